The street find tests repeat the same search call in nearly every check. Each check names the database list, passes a default clip region and unwraps the result into sorted ids, and three tests declare the same short alias for the id list. What a check is about, such as the name searched, the flags or the area, gets lost in that repetition. The checks that search the shared street fixture should state just what varies and what is expected. Every present check must stay, with the same inputs and the same expected results.

The checks in these tests nearly all have one form. They call one of the find functions with `s.dataBases`, wrap some text in a `String`, add a `TClipRegion()`, pass the result through `SortedIds` and compare it with a list of numbers. Only the text, the flags or the area differ from one check to the next. In the postcode test, four checks in a row differ in the postcode and the expected ids and in nothing else.

The cause is that `Streets` holds the database and the list over it, but offers no way to search them. Each test therefore has to spell out how a search is run. The alias `using V = std::vector<uint64_t>;` is another sign of this: three tests declare it again, because there is no shared name for the type they all compare.

I give `Streets` four small members, one per find function that the tests use on it. `Postcodes`, `Places` and `StreetsInArea` return sorted ids, since their checks compare sets. `ScoredStreets` returns the objects themselves, because its callers look at the order and at `UserData()`, and sorting ids would destroy both. One alias, `IdList`, replaces the three local ones. I choose a longer name than `V` because it now lives at namespace scope beside three using-directives, where a very short name is more likely to collide.

The alternative is a helper that also makes the comparison, something like a function taking the inputs and the expected ids. I decide against it. With the `EXPECT_EQ` inside a helper, a failure is reported at the helper's line unless a trace is added, and the reader has to work out which call failed. With the assertion left in the test body, googletest still reports the exact line, and the printed expression becomes shorter and easier to read.

Free functions taking the list as a parameter would also work, but each call would then still carry `s.dataBases`, which is half of the repetition. `Streets` already owns the list, so it is the natural place. A test that builds its own list of databases is better off calling the library functions directly, since it does not use this fixture at all.

The flags stay visible in `Places` and `StreetsInArea`, because the difference between `kExact` and `kFuzzy` is precisely what several checks show. For instance, `Springfeld` gives an empty list with `kExact` and ids 1 and 2 with `kFuzzy`. Hiding the flag behind a default would make that pair harder to understand. In `ScoredStreets`, on the other hand, all the calls that it replaces pass `kExact`, a default clip and a null last argument, so these three are fixed there and its comment names the flag.

The clip needs a little care. Two checks of the area search pass a real clip, while the others pass `TClipRegion()`. I make the clip the last parameter of `StreetsInArea` with `TClipRegion()` as its default. A temporary bound to that reference lives until the end of the full expression containing the call, and the ids come back by value, so nothing refers to the clip afterwards. `Postcodes` and `Places` have no clip parameter, since the checks they serve use the default one.

The text parameters are `const MString&`. The calls pass both `String` and `Text` objects in the same positions, for example `Text()` for a missing place and `String("Ashby")` for a given one. The street area finder interface in the map database header takes its texts as `const MString&` too. That way I can keep the arguments exactly as they are now, including the empty `Text()` ones, instead of replacing them with some other empty value.

As an example, the first postcode check now evaluates `SortedIds(FindPostcodeObjects(s.dataBases, String("AB1 2CD"), TClipRegion()))` and expects ids 1 and 2. The new form, `s.Postcodes(String("AB1 2CD"))`, makes the same call with the same three arguments and still expects 1 and 2. In the area test, the clip `Rect(10000, -5, 30000, 5)` is handed on unchanged, so the expected result is still id 18 alone, and the clip from 40000 to 50000 still has to give an empty list.

The check for the missing finder deserves a second look, because it expects an error rather than a result. `ScoredStreets` catches nothing, so whatever `FindStreetObjects` throws passes through to `CodeOf`, which still has to yield `ErrorCode::Unimplemented`. That check also has to stay ahead of `InstallStreetAreaFinder()`, and it does. The lambda discards the returned streets just as it does today.

The comment on `Streets` says that its members must stay in their order. Once the struct has functions too, that is true of the data members alone, so the comment has to say so. The warning about copies remains valid: a copied `Streets` would still search the original's `db`. The new functions are called on the fixture object itself and return results by value, so they add no new way to run into that. I leave them non-const, because they then pass `dataBases` exactly as the tests do now.

No new test is needed, since the existing checks cover all four functions. What matters is that none is lost: four for postcodes, four for places, five for streets in an area, and in the general search the error code, the two empty results and the two scored lists. The expected numbers and the explanatory comments around them stay, so any difference in outcome would mean that one of the four functions passes on the wrong argument.

@@ -41,12 +41,31 @@
     return ids;
 }
 
-// The members build on each other and must stay in this order: list takes the address of db, and
-// dataBases is made from list. A copy of the struct would still point at the db of the original.
+using IdList = std::vector<uint64_t>;
+
+// The data members build on each other and must stay in this order: list takes the address of db,
+// and dataBases is made from list. A copy of the struct would still point at the db of the original.
 struct Streets {
     CTestMapDataBase db;
     CMapDataBase* list[1] = {&db};
     TDataBaseList dataBases{list};
+
+    // The finds over dataBases, each giving the sorted ids of the objects found.
+    IdList Postcodes(const MString& postcode) {
+        return SortedIds(FindPostcodeObjects(dataBases, postcode, TClipRegion()));
+    }
+    IdList Places(TCompareFlags flags, const MString& name) {
+        return SortedIds(FindPlaceObjects(dataBases, flags, name, TClipRegion()));
+    }
+    IdList StreetsInArea(const MapObject& area, TCompareFlags flags, const MString& street,
+                         const TClipRegion& clip = TClipRegion()) {
+        return SortedIds(FindStreetObjectsInArea(dataBases, area, flags, street, clip));
+    }
+    // The general street search with kExact. It gives the objects themselves, because their order
+    // and their scores matter.
+    auto ScoredStreets(const MString& street, const MString& place, const MString& postcode) {
+        return FindStreetObjects(dataBases, street, place, postcode, kExact, TClipRegion(), nullptr);
+    }
 };
 
 }  // namespace
@@ -60,11 +79,10 @@
     s.db.Add("postcode/sector", MapObjectType::Polygon, {{0, 0}, {9, 0}, {9, 9}}, u"\0pco=AB1 2CD"sv, 2);
     s.db.Add("postcodes", MapObjectType::Point, {{0, 0}}, u"\0pco=AB1 2CD"sv, 3);
     s.db.Add("postcode", MapObjectType::Point, {{0, 0}}, u"\0pco=ZZ9"sv, 4);
-    using V = std::vector<uint64_t>;
-    EXPECT_EQ(SortedIds(FindPostcodeObjects(s.dataBases, String("AB1 2CD"), TClipRegion())), (V{1, 2}));
-    EXPECT_EQ(SortedIds(FindPostcodeObjects(s.dataBases, String("ab1 2cd"), TClipRegion())), V{});
-    EXPECT_EQ(SortedIds(FindPostcodeObjects(s.dataBases, String("AB12CD"), TClipRegion())), V{});
-    EXPECT_EQ(SortedIds(FindPostcodeObjects(s.dataBases, String(""), TClipRegion())), (V{1, 2, 4}));
+    EXPECT_EQ(s.Postcodes(String("AB1 2CD")), (IdList{1, 2}));
+    EXPECT_EQ(s.Postcodes(String("ab1 2cd")), IdList{});
+    EXPECT_EQ(s.Postcodes(String("AB12CD")), IdList{});
+    EXPECT_EQ(s.Postcodes(String("")), (IdList{1, 2, 4}));
 }
 
 // A place needs both a layer at or below "place" and a settlement type. Object 3 fails on its type
@@ -77,12 +95,11 @@
     s.db.Add("place", MapObjectType::Point, {{0, 0}}, u"Springfield"sv, 3).SetFeatureInfo(Type("caf"));
     s.db.Add("places", MapObjectType::Point, {{0, 0}}, u"Springfield"sv, 4).SetFeatureInfo(Type("cit"));
     s.db.Add("place", MapObjectType::Point, {{0, 0}}, u"Shelbyville"sv, 5).SetFeatureInfo(Type("tow"));
-    using V = std::vector<uint64_t>;
-    EXPECT_EQ(SortedIds(FindPlaceObjects(s.dataBases, kExact, String("springfield"), TClipRegion())), (V{1, 2}));
+    EXPECT_EQ(s.Places(kExact, String("springfield")), (IdList{1, 2}));
     // One edit away: a fuzzy match, accepted only with the fuzzy flag.
-    EXPECT_EQ(SortedIds(FindPlaceObjects(s.dataBases, kExact, String("Springfeld"), TClipRegion())), V{});
-    EXPECT_EQ(SortedIds(FindPlaceObjects(s.dataBases, kFuzzy, String("Springfeld"), TClipRegion())), (V{1, 2}));
-    EXPECT_EQ(SortedIds(FindPlaceObjects(s.dataBases, kExact, String(""), TClipRegion())), (V{1, 2, 5}));
+    EXPECT_EQ(s.Places(kExact, String("Springfeld")), IdList{});
+    EXPECT_EQ(s.Places(kFuzzy, String("Springfeld")), (IdList{1, 2}));
+    EXPECT_EQ(s.Places(kExact, String("")), (IdList{1, 2, 5}));
 }
 
 TEST(StreetFind, SearchAreas) {
@@ -190,21 +207,14 @@
     road({{20000, 0}, {20000, 10}}, u"High Street", 22, 18);        // pedestrian, in the circle
     // Found in spite of its layer: the road type makes it a street, not the layer name.
     s.db.Add("shops", MapObjectType::Point, {{0, 0}}, u"High Street"sv, 19).SetFeatureInfo(Road(4));
-    using V = std::vector<uint64_t>;
     const String street("high street");
     // Missing are 11 and 12 as motorway types, 13 without a name, 14 and 15 outside the circle,
     // and 16, which is misspelt and appears only with the fuzzy flag below.
-    EXPECT_EQ(SortedIds(FindStreetObjectsInArea(s.dataBases, village, kExact, street, TClipRegion())),
-              (V{10, 17, 18, 19}));
-    EXPECT_EQ(SortedIds(FindStreetObjectsInArea(s.dataBases, village, kFuzzy, street, TClipRegion())),
-              (V{10, 16, 17, 18, 19}));
+    EXPECT_EQ(s.StreetsInArea(village, kExact, street), (IdList{10, 17, 18, 19}));
+    EXPECT_EQ(s.StreetsInArea(village, kFuzzy, street), (IdList{10, 16, 17, 18, 19}));
     // Cut to the clip; a clip that leaves nothing finds nothing.
-    EXPECT_EQ(SortedIds(FindStreetObjectsInArea(s.dataBases, village, kExact, street,
-                                                TClipRegion(Rect(10000, -5, 30000, 5)))),
-              (V{18}));
-    EXPECT_EQ(SortedIds(FindStreetObjectsInArea(s.dataBases, village, kExact, street,
-                                                TClipRegion(Rect(40000, 40000, 50000, 50000)))),
-              V{});
+    EXPECT_EQ(s.StreetsInArea(village, kExact, street, TClipRegion(Rect(10000, -5, 30000, 5))), (IdList{18}));
+    EXPECT_EQ(s.StreetsInArea(village, kExact, street, TClipRegion(Rect(40000, 40000, 50000, 50000))), IdList{});
 
     // In a polygon area a road counts only with a point inside it.
     MapObject& park =
@@ -214,8 +224,7 @@
     // road takes the same way but has a point at the centre.
     road({{-200, -5}, {200, 5}}, u"Cross Road", 4, 20);  // crosses it, no point inside
     road({{-200, -5}, {0, 0}, {200, 5}}, u"Cross Road", 4, 21);
-    EXPECT_EQ(SortedIds(FindStreetObjectsInArea(s.dataBases, park, kExact, String("Cross Road"), TClipRegion())),
-              (V{21}));
+    EXPECT_EQ(s.StreetsInArea(park, kExact, String("Cross Road")), (IdList{21}));
 }
 
 TEST(StreetFind, StreetsByPlaceAndPostcode) {
@@ -231,13 +240,9 @@
     s.db.Add("roads", MapObjectType::Line, {{0, 20}, {100, 20}}, u"High Street East"sv, 11).SetFeatureInfo(Road(4));
     const String street("High Street");
     // Without the finder the general street search cannot run.
-    EXPECT_EQ(CodeOf([&] {
-                  FindStreetObjects(s.dataBases, street, String("Ashby"), Text(), kExact, TClipRegion(), nullptr);
-              }),
-              uint32_t(ErrorCode::Unimplemented));
+    EXPECT_EQ(CodeOf([&] { s.ScoredStreets(street, String("Ashby"), Text()); }), uint32_t(ErrorCode::Unimplemented));
     InstallStreetAreaFinder();
-    const auto found =
-        FindStreetObjects(s.dataBases, street, String("Ashby"), String("AB1"), kExact, TClipRegion(), nullptr);
+    const auto found = s.ScoredStreets(street, String("Ashby"), String("AB1"));
     // Each street once, with its best score: the whole name in the town (v = 4, t = 35).
     ASSERT_EQ(found.size(), 2u);
     // The better score comes first. It is (4 * v + 2 * s) * 256 + t, with v the grade of the place
@@ -249,12 +254,10 @@
     // "High Street" is only part of this name, so s is 3 and the score is 22 * 256 + 35 = 5667.
     EXPECT_EQ(found[1]->UserData(), (4 * 4 + 2 * 3) * 256 + 35);
     // Nothing without a street, or without a place and a postcode.
-    EXPECT_TRUE(
-        FindStreetObjects(s.dataBases, Text(), String("Ashby"), Text(), kExact, TClipRegion(), nullptr).empty());
-    EXPECT_TRUE(FindStreetObjects(s.dataBases, street, Text(), Text(), kExact, TClipRegion(), nullptr).empty());
+    EXPECT_TRUE(s.ScoredStreets(Text(), String("Ashby"), Text()).empty());
+    EXPECT_TRUE(s.ScoredStreets(street, Text(), Text()).empty());
     // A postcode area alone: the postcode object does not match the place text (v = 0).
-    const auto byPostcode =
-        FindStreetObjects(s.dataBases, street, Text(), String("AB1"), kExact, TClipRegion(), nullptr);
+    const auto byPostcode = s.ScoredStreets(street, Text(), String("AB1"));
     ASSERT_EQ(byPostcode.size(), 2u);
     // Only the street name and the area type count: 8 * 256 + 27 = 2075.
     EXPECT_EQ(byPostcode[0]->UserData(), (2 * 4) * 256 + 27);
